Some terminals answer the size queries in pixels but do nothing when told to go fullscreen or leave it. For those, `set_fullscreen` still reports success, the window stays as it was, and the game remains windowed even when the terminal's X11 window is known and the window manager could do the switch. Such a terminal should be switched through the window manager, both ways, and covering should then be judged from the X11 geometry. Terminals that act on the sequence, and sessions without a known X11 window, must keep switching as they do today.

The display mode has two ways to switch a terminal, and today the choice between them rests on one fact. If a size query has gone unanswered, `display.unsupported` is true and `set_fullscreen` calls `request_x11_fullscreen`. In every other case it writes `kFullscreenOn` or `kFullscreenOff` and returns whether the bytes went out. Answering size queries is therefore taken as proof that the terminal also obeys CSI 10 ; 1 t.

The two abilities are separate. A terminal can report its text area and screen in pixels, because programs that draw images ask for them, and still drop the fullscreen sequence silently. The sequence has no reply, so a successful write only says that the terminal's input accepted the bytes. For such a terminal the X11 route is never reached, although it could do the job.

Take a screen of 1920 by 1080 and a terminal whose top-level window is {100, 80, 1060, 720}, with 80 columns and 32 rows. Today `set_fullscreen(true)` writes the sequence and returns true. The terminal ignores it, so the next `window_rect` asks for the sizes again and gets {0, 0, 960, 640}. That is nowhere near the screen's {0, 0, 1920, 1080}, and every later attempt ends the same way.

What is missing is a check that the sequence did something. I could repeat the pixel queries after the write, but each one is a round trip with a time-out of `kQueryTimeoutMs`, and it may have to make the terminal raw for a moment. The fallback only helps where the X11 window is known, and there `read_x11_window_places` already gives the geometry without involving the terminal. So I watch the X11 window, and where it cannot be read I do not watch at all.

That last point keeps the other sessions as they are. If `read_x11_window_places` fails before the switch, `watched` is false, the sequence is written, and the function returns true right after it, or false if the write failed. A terminal without X gets no additional query and no delay.

The next question is what counts as having worked. Testing whether the window covers the screen looks natural, but it is too strict. The comment at the top says that xterm under openbox fills the screen inside the frame, so its top-level window probably does not start at the screen's corner and `x11_covering_rect` would leave it as it is. I therefore take any change of the top-level rectangle as a sign that the terminal acted. If xterm goes from {100, 80, 1060, 720} to {2, 22, 1916, 1070}, the watch ends at the first look that sees the new rectangle, and the window manager is not asked.

Covering still matters before the write. If the window already covers the screen and fullscreen is wanted, or does not cover it and windowed is wanted, no change is to be expected, and waiting for one would blame a terminal that did nothing wrong. In those cases I write the sequence as today and skip the watch. This needs the covering computation in two places, so I take the cell size and the `x11_covering_rect` call out of `x11_window_rect` into a helper that works on places already read. `x11_window_rect` keeps its results and still records the screen.

When the rectangle is unchanged after `kSwitchWatchMs`, which I set to 400, `set_fullscreen` sends the window manager request. If that request goes out, it sets `switched_by_window_manager`. In the example the top-level window then becomes {0, 0, 1920, 1080} once the window manager complies, and the X11 rectangle equals the screen. The wait happens on the main thread, so the finding is kept for the rest of the process and later switches go to the window manager without another pause.

A fixed limit can misjudge a terminal that is merely slow. If it acts on the sequence after 400 ms, both it and the window manager have put the window into fullscreen, and undoing only one of them could leave the window large. For that reason I keep writing the sequence in both directions even after the flag is set, with the window manager request following it. A terminal that ignores the sequence loses nothing by receiving it, and one that was late gets its own mode switched off as well.

`window_rect` has to follow the same decision. Once the window manager does the switching, the terminal's pixel answers are a poor judge, because some report only the text area and leave out padding or a tab bar. With the flag set I ask `x11_window_rect` first and go on to the terminal query only if the X11 window cannot be read. Both paths store `display.screen` together with the rectangle, so the monitor comparison uses a screen from the same source. A caller may notice that the rectangle then has its real position instead of always starting at 0, 0. That is already so for a terminal marked `unsupported`.

The return value stays close to today's meaning. A failed write returns false and nothing else is tried. After a successful write the result is true, also when the window manager request cannot be sent, because that is what the caller gets now for a sequence without effect. If the X11 window disappears during the watch, I treat the sequence as effective, since nobody is left to ask.

One consequence needs checking in the display mode logic that calls this table. `set_host_display_mode` can now take a little over 400 ms, once, where it used to return immediately. If the caller starts its own deadline before that call, it has less time left for the window manager to react. I expect it to poll the window afterwards, as it must already do for the asynchronous X11 request, but that is an inference.

I considered spreading the check over later `window_rect` calls, which would avoid blocking. It would make a function that reads geometry also send switching requests, and it would work only if the caller keeps polling for long enough. A short wait inside `set_fullscreen` keeps the whole decision in one place, and it occurs only while a known window has not moved.

A test needs a terminal and an X server that can be scripted, probably a pseudo-terminal beside a virtual display. It should pin down that a terminal answering sizes but ignoring the sequence leads to one window manager request per switch, and that only the first of them waits. It should also check that a window which changes after the sequence causes no request, and that without a known X11 window the output is just the sequence. Switching off after a fallback deserves its own case, where both the sequence and the request must go out.

@@ -9,6 +9,10 @@
 // is never asked again; where its X11 window is known (WINDOWID, x11_key_poll.h) the
 // window manager is asked instead (the _NET_WM_STATE_FULLSCREEN client message on the
 // top-level window), and covering is judged from the X11 geometry against the screen.
+// A terminal may answer the size queries and still ignore CSI 10 ; 1 t, which has no
+// reply: where its X11 window is known, the window is watched for a moment after the
+// sequence, and when it does not change the window manager is asked as well, from then on
+// at every switch, with covering judged from the X11 geometry.
 // Limits: a terminal has no placement, no styles and no synthesised keys; one that
 // neither answers nor has a known X11 window (tmux without X, Wayland, SSH) is never
 // switched, and the game shows it as windowed.
@@ -27,11 +31,18 @@
 constexpr int kInputFd = 0;
 constexpr int kOutputFd = 1;
 constexpr uint32_t kQueryTimeoutMs = 300;
+// How long the terminal's X11 window may stay unchanged after a fullscreen sequence before
+// the window manager is asked, and the pause between two looks at it.
+constexpr int64_t kSwitchWatchMs = 400;
+constexpr uint32_t kSwitchPollMs = 20;
 constexpr char kFullscreenOn[] = "\x1b[10;1t";
 constexpr char kFullscreenOff[] = "\x1b[10;0t";
 
-// What the terminal answered. Process lifetime; main thread only.
+// What the terminal answered and how it is switched. Process lifetime; main thread only.
 struct TerminalDisplay {
+    // A fullscreen sequence had no effect on the X11 window: the window manager is asked
+    // at every switch, and covering is judged from the X11 geometry.
+    bool switched_by_window_manager;
     bool unsupported;  // a size query went unanswered: no more queries, no switching
     bool screen_known;
     WindowRect screen;
@@ -76,23 +87,37 @@
 }
 bool no_style(WindowHandle, uint32_t) { return false; }
 
-// The top-level window from the X server, the cell size from the terminal's own window.
-bool x11_window_rect(WindowRect* rect) {
-    X11WindowPlaces places;
-    if (!read_x11_window_places(&places)) return false;
+bool same_rect(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The top-level window as compared with the screen, the cell size from the terminal's own
+// window.
+WindowRect covering_rect_of(const X11WindowPlaces& places) {
     winsize cells{};
     ioctl(kOutputFd, TIOCGWINSZ, &cells);
     int32_t cell_width = cells.ws_col > 0 ? (places.terminal.right - places.terminal.left) / cells.ws_col : 0;
     int32_t cell_height = cells.ws_row > 0 ? (places.terminal.bottom - places.terminal.top) / cells.ws_row : 0;
+    return x11_covering_rect(places.top_level, places.screen, cell_width, cell_height);
+}
+
+bool covers_x11_screen(const X11WindowPlaces& places) { return same_rect(covering_rect_of(places), places.screen); }
+
+// The window and the screen from the X server.
+bool x11_window_rect(WindowRect* rect) {
+    X11WindowPlaces places;
+    if (!read_x11_window_places(&places)) return false;
     display.screen = places.screen;
     display.screen_known = true;
-    *rect = x11_covering_rect(places.top_level, places.screen, cell_width, cell_height);
+    *rect = covering_rect_of(places);
     return true;
 }
 
 bool window_rect(WindowHandle window, WindowRect* rect) {
     if (!is_terminal(window)) return false;
     if (display.unsupported) return x11_window_rect(rect);
+    // The terminal is asked only when its X11 window can no longer be read.
+    if (display.switched_by_window_manager && x11_window_rect(rect)) return true;
     TerminalPixelSizes sizes;
     if (!query_sizes(&sizes)) {
         display.unsupported = true;
@@ -127,10 +152,42 @@
 bool no_move(WindowHandle, const WindowRect&) { return false; }
 bool no_frame(WindowHandle) { return false; }
 
+bool write_fullscreen_sequence(bool fullscreen) {
+    return fullscreen ? write_bytes(kFullscreenOn, sizeof(kFullscreenOn) - 1)
+                      : write_bytes(kFullscreenOff, sizeof(kFullscreenOff) - 1);
+}
+
+// Watches the top-level window after a fullscreen sequence: true as soon as it is no longer
+// where it was before. Any change counts, not only covering the screen: a terminal may fill
+// the screen inside its frame. Also true when the window can no longer be read, since the
+// window manager could not be asked about it either.
+bool sequence_took_effect(const WindowRect& before) {
+    int64_t deadline = now_milliseconds() + kSwitchWatchMs;
+    for (;;) {
+        X11WindowPlaces places;
+        if (!read_x11_window_places(&places)) return true;
+        if (!same_rect(places.top_level, before)) return true;
+        if (now_milliseconds() >= deadline) return false;
+        sleep_for(kSwitchPollMs);
+    }
+}
+
+// The sequence is written even when the window manager does the switching: a terminal that
+// was only slow to act on an earlier one then leaves its own fullscreen mode too.
 bool set_fullscreen(bool fullscreen) {
     if (display.unsupported) return request_x11_fullscreen(fullscreen);
-    return fullscreen ? write_bytes(kFullscreenOn, sizeof(kFullscreenOn) - 1)
-                      : write_bytes(kFullscreenOff, sizeof(kFullscreenOff) - 1);
+    if (display.switched_by_window_manager) {
+        if (!write_fullscreen_sequence(fullscreen)) return false;
+        request_x11_fullscreen(fullscreen);
+        return true;
+    }
+    // Without a known X11 window, or with one already as wanted, there is no change to see.
+    X11WindowPlaces before{};
+    bool watched = read_x11_window_places(&before) && covers_x11_screen(before) != fullscreen;
+    if (!write_fullscreen_sequence(fullscreen)) return false;
+    if (!watched || sequence_took_effect(before.top_level)) return true;
+    if (request_x11_fullscreen(fullscreen)) display.switched_by_window_manager = true;
+    return true;
 }
 
 bool in_front(WindowHandle window) { return is_terminal(window); }
